When the window place saved at the last exit lies on a monitor that is no longer attached, Kelvo opens where nobody can see or drag it. At start-up the main window should open at a place the user can reach: if its top edge cannot be grabbed on any attached screen, move it as little as needed onto one, shrinking it only if it is larger than that screen's usable area. A saved place that can still be reached must be restored exactly. If the user leaves the moved window where it was put, exiting should keep the old saved place, so that it returns with the monitor.

OnCreate takes the text in Settings.WindowGeometry, lets ParseGeometry turn it into a rectangle, and passes that rectangle straight to resize and move. ParseGeometry only judges the numbers themselves, so a position is accepted wherever it points. Nothing between the parsed text and the move call asks which screens exist right now.

That matters for anyone whose set of monitors changes between two runs. A laptop that is closed while docked saves a position on the external monitor, and the next start without the dock moves the window to coordinates that no screen covers. Some window managers probably correct this on their own, but the program should not depend on it, because a user who cannot see the window has no obvious way to fetch it back.

Take the saved text "2000,150,900,650" and a single screen whose available geometry starts at 0,0 and measures 1366 by 728. Today the frame becomes 900 by 650 and goes to 2000,150, which is entirely to the right of that screen. With the new check, the size still fits, the left edge is clamped to 1366 minus 900, which is 466, and the top edge is clamped to 728 minus 650, which is 78. The window opens at 466,78 with its full size.

The test for whether a place is usable should look at the top strip of the window rather than at the whole rectangle. A window whose lower corner peeks onto a screen is visible, yet its title bar is out of reach and it cannot be dragged. I therefore intersect a strip 24 pixels high with each screen's available geometry and ask for at least 50 pixels of width and half the strip's height. The position handed to move includes the window decoration, so the strip begins where the title bar does.

Windows that hang partly over an edge are often placed that way on purpose, and they must come back exactly. With a saved "-30,100,640,480" on the same screen, 610 pixels of the strip's width and all 24 of its height are visible, so the rectangle is returned unchanged, just as it is used today. The same holds for a window that is larger than the screen but has a reachable top strip. Shrinking such a window would override a choice the user made, so I only touch the size when the window has to move anyway.

For the destination, centring on the primary screen would be the simplest answer. It would also throw a window across the desk when it had merely slipped past the edge of a secondary monitor. Clamping the rectangle into each available area and keeping the candidate with the shortest shift puts the window close to where it was, and it needs no special treatment of the primary screen. I compute the distance in qint64 because the x and y values come from an editable text and ParseGeometry sets no limit on them.

I use availableGeometry rather than the full screen geometry, so a strip hidden behind a panel does not count as reachable. A screen that reports an empty area is skipped, since clamping into it would produce a window without a size. If no usable screen is left, the function returns the saved rectangle, and the start behaves as it does now. std::clamp is safe here because the size is bounded to the area first, which keeps the lower limit from exceeding the upper one.

The exit needs attention as well, because SaveOnExit writes normalGeometry into Settings.WindowGeometry whenever that rectangle is valid. Without a further change, one session away from the dock would replace "2000,150,900,650" with the substitute place, and the window would not go back to the external monitor the next time it is attached. So when the saved place had to be corrected and the window still has the corrected position and size, the old text stays. As soon as the user moves or resizes the window, the new place is a deliberate one and is saved as before.

I can work this out at exit without remembering anything from the start. Parsing the saved text again and asking for its reachable place gives the same answer as long as the screens are the same. If the monitor comes back during the session, the saved place counts as reachable again, and the ordinary saving applies. A flag in the class would need a new member, and it could become stale in exactly that situation.

The comparison uses pos() and size() instead of normalGeometry. pos() includes the decoration, as move does, while normalGeometry describes the area inside it, so on a decorated window the latter would differ even though nobody touched the window. I also require that the corrected place differs from the saved one, which leaves the exit for every reachable place exactly as it is. A window manager that shifts the window after move makes the comparison fail, and then the current place is saved as it is today.

One small imprecision remains. The saved width and height do not include the decoration, so a window pushed against the bottom edge can extend below it by roughly the height of its title bar. The title bar itself stays on the screen, which is what makes the window usable. The decoration's size is generally not known before the window is shown, so I accept this. The format of the stored text is untouched, and settings files that exist today keep working.

Tests should derive their numbers from the available geometry of the screens present. One case saves a place well beyond every screen and expects OnCreate to leave the frame inside an available area at the clamped position. A second saves a place that overhangs an edge but has a reachable strip, and expects the same position and size back. A third starts from the unreachable place, exits without moving the frame and expects the setting's text unchanged, and its counterpart moves the frame first and expects the new place to be stored.

@@ -18,12 +18,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 const char* const CMainFrame::HomepageUrl = "https://www.kelvo.org/";
 
@@ -32,6 +36,10 @@
 // A first start on a desktop: a usable size. The handheld layout still serves when made small.
 constexpr int StartWidth = 800;
 constexpr int StartHeight = 600;
+// The strip at the top of the window by which it is dragged, and how much of its width must
+// lie on a screen (with half its height) for the window to be within reach.
+constexpr int GripHeight = 24;
+constexpr int GripWidth = 50;
 
 // "x,y,width,height" as the last exit left it; false when the text holds no usable size.
 bool ParseGeometry(const QString& text, QRect* frame)
@@ -51,6 +59,41 @@
         return false;
     *frame = QRect(values[0], values[1], values[2], values[3]);
     return true;
+}
+
+// The frame shifted as little as needed to lie in area, made smaller only where it is larger.
+QRect MovedInto(const QRect& area, const QRect& frame)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left = std::clamp(frame.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(frame.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The saved place itself while its top strip can be grabbed on some screen; else (its monitor
+// is gone) the nearest place on a screen that is there.
+QRect ReachablePlace(const QRect& frame)
+{
+    const QRect grip(frame.left(), frame.top(), frame.width(), GripHeight);
+    QRect nearest = frame;
+    qint64 shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QRect shown = grip.intersected(area);
+        if (shown.width() >= GripWidth && shown.height() >= GripHeight / 2)
+            return frame;
+        const QRect moved = MovedInto(area, frame);
+        const qint64 distance = qAbs(qint64(moved.left()) - frame.left())
+            + qAbs(qint64(moved.top()) - frame.top());
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -94,9 +137,11 @@
     // The first server window may have connected already (AutoConnect).
     UpdateConnectItem();
     UpdateTitle();
-    // The place of the last exit, or a first start's size with the menu bar above the area.
+    // The place of the last exit (brought onto a screen when its own is gone), or a first
+    // start's size with the menu bar above the area.
     QRect frame;
     if (ParseGeometry(Settings.WindowGeometry, &frame)) {
+        frame = ReachablePlace(frame);
         resize(frame.size());
         move(frame.topLeft());
     } else {
@@ -360,7 +405,15 @@
     SavedOnExit = true;
     const QString before = Settings.WindowGeometry;
     const QRect frame = normalGeometry();
-    if (frame.isValid())
+    // A window brought onto another screen and left there keeps its saved place, for when the
+    // monitor is back. pos() counts the decoration in, as the move at the start did.
+    bool keepSaved = false;
+    QRect saved;
+    if (ParseGeometry(before, &saved)) {
+        const QRect place = ReachablePlace(saved);
+        keepSaved = place != saved && pos() == place.topLeft() && size() == place.size();
+    }
+    if (frame.isValid() && !keepSaved)
         Settings.WindowGeometry = QStringLiteral("%1,%2,%3,%4")
                                       .arg(frame.x())
                                       .arg(frame.y())
